The session tests stop a stalled request from the progress dialog in one way only, a mouse click on its Cancel button. A user can also press Escape or use the dialog's close box, and both are meant to cancel as the button does, yet these tests would not notice if either just hid the dialog or did nothing. Cover Escape and the close box for a login that is never answered and for a listing that stops half-way. The request should end promptly and without a message, the dialog should stay shown until then, and the next try should succeed.

`RunAndCancel` is the helper that lets a request stall and then stops it from the progress dialog. Its last step is fixed: it stores the time in `run.clicked` and calls `QTest::mouseClick(cancel, Qt::LeftButton)`. Both tests that use it, the stalled login and the listing that stops half-way, therefore reach the cancel through the button and through nothing else.

The dialog has two more ways out. `ProgressDialog` promises that Escape and the close box call the same cancel function as the button, and that they leave the dialog shown, because the work hides it once it has stopped. That promise is easy to break, since a plain `QDialog` hides itself on both. If that happened here, the user would see the dialog vanish while the request went on waiting for the server, and the present tests would still pass.

The gap is in the helper, not in the scenarios. The stall, the ticking timer, the check for modality and the wait until the dialog has been up for a while are the same whichever input the user chooses. I therefore give `RunAndCancel` a second parameter that says how to cancel, with the button as its default. The existing calls then keep their arguments and still click the button.

I could write a second helper that presses Escape, but it would repeat both timers and the guard condition. Calling the dialog's `reject()` directly is no better: it is protected, and it would skip the key and close handling that a user goes through. So Escape goes through `QTest::keyClick` on the dialog, and the close box goes through `close()`, which delivers a close event the dialog may refuse. Both are sent straight to the dialog, so neither depends on which window has the keyboard focus.

The helper still waits until the Cancel button is visible before it acts, whichever way is asked for. That matters for Escape and the close box as well, because the dialog offers cancelling only while that button is there. An Escape sent earlier could be ignored for a good reason and would make the test fail for the wrong one.

The name `clicked` stops being right once the input may be a key or a close event, so the field becomes `cancelled`. The guard that prevents a second input reads it, and so do the two existing tests, and all of them follow the new name. Their comparisons stay as they are: the time must have been set, and `run.returned` minus that time must be below `kCancelledWithin`.

A new field, `dialogStayedShown`, is needed because the end state alone cannot tell a proper cancel from a hidden dialog. After the command has returned, the dialog is expected to be hidden in either case. The useful moment is directly after the input, while the helper is still inside the timer callback. The command cannot have returned by then, because it is waiting further down the same call stack. If the dialog is invisible at that point, the input itself hid it.

Take a login that gets no answer, with Escape as the input. Under the present lines there is no way to ask for this: after 25 ticks of the 20 ms timer, about half a second, the helper clicks the button, and the result says nothing about the key. Under the new lines the same moment sends `Qt::Key_Escape` to the dialog. With a correct dialog, `dialogStayedShown` is true and the command returns soon after `cancelled`.

Now suppose the close box merely hid the dialog. The present tests would not notice. With `CancelWay::CloseBox`, `close()` would make the dialog invisible, `dialogStayedShown` would be false, and the login would go on until its time-out, so the check against `kCancelledWithin` should fail too. If Escape were swallowed instead, the dialog would stay shown, and the late return alone would give the fault away. The two checks therefore catch different mistakes, and I want both.

The new cases belong in a small fixture derived from `AppSession`, next to the existing stall tests, because the login and the listing each need the same steps for two inputs. `ExpectCancelled` holds what every cancelled run must show: a recorded cancel, a prompt return, a dialog that stayed, no message, and a hidden dialog at the end. It stops at the first check if no cancel was recorded, so it does not touch a progress dialog that may never have been made.

Each input gets a test of its own instead of a loop over both inputs. A silent answer makes the test server hold the connection, and I would have to check how it copes with a second stalled login straight after the first. One stall per test follows the order of events that the existing tests already rely on, and a failure names the input in the test's own name.

What happens afterwards matters as much as the cancel. After a stalled login there must be no browser and no login, and the next Browse must log in, which makes two `Login` requests in all. After a stalled listing the root node must still have no children, and the next `ShowPath` must load the one folder that was created. The listing case also checks that the browser window is still visible, because Escape or the close box should end the request and leave the window behind the dialog alone.

@@ -81,18 +81,24 @@
         return afterwards;
     }
 
+    // The ways a user can cancel from the progress dialog.
+    enum class CancelWay { Button, Escape, CloseBox };
+
     // Runs command from the event loop while a timer ticks every 20 ms; once
-    // the progress dialog has shown for a while, clicks its Cancel button.
-    // Tells how often the timer fired while the command ran, and when the
-    // click was, and when the command returned.
+    // the progress dialog has shown for a while, cancels in the given way.
+    // Tells how often the timer fired while the command ran, whether the
+    // dialog was still shown right after the cancel, when the cancel was, and
+    // when the command returned.
     struct StalledRun {
         int ticksDuringCommand = 0;
         bool dialogWasModal = false;
+        bool dialogStayedShown = false;
         std::string dialogText;
-        Clock::time_point clicked;
+        Clock::time_point cancelled;
         Clock::time_point returned;
     };
-    StalledRun RunAndCancel(const std::function<void()>& command) {
+    StalledRun RunAndCancel(const std::function<void()>& command,
+                            CancelWay way = CancelWay::Button) {
         StalledRun run;
         bool running = false;
         QTimer ticker;
@@ -105,7 +111,7 @@
         QObject::connect(&canceller, &QTimer::timeout, [&] {
             ProgressDialog* progress = app.Repository().Progress();
             if (!running || progress == nullptr || !progress->isVisible() ||
-                run.clicked != Clock::time_point{} || run.ticksDuringCommand < 25)
+                run.cancelled != Clock::time_point{} || run.ticksDuringCommand < 25)
                 return;
             run.dialogWasModal = progress->windowModality() == Qt::ApplicationModal &&
                                  QApplication::activeModalWidget() == progress;
@@ -113,8 +119,16 @@
             QPushButton* cancel = progress->CancelButton();
             if (!cancel->isVisible())
                 return;
-            run.clicked = Clock::now();
-            QTest::mouseClick(cancel, Qt::LeftButton);
+            run.cancelled = Clock::now();
+            if (way == CancelWay::Escape)
+                QTest::keyClick(progress, Qt::Key_Escape);
+            else if (way == CancelWay::CloseBox)
+                progress->close();
+            else
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            // The command still waits below this call: only the input itself
+            // can have hidden the dialog.
+            run.dialogStayedShown = progress->isVisible();
         });
         canceller.start(50);
         EXPECT_TRUE(RunInEventLoop([&] {
@@ -225,8 +239,8 @@
     ASSERT_EQ(repository.Session().TimeoutSeconds(), kDefaultRepositoryTimeout);
     server.Answer({testing::ServerAnswer::Silent, "", 0});
     const StalledRun run = RunAndCancel([&] { repository.OnRepositoryBrowse(); });
-    ASSERT_NE(run.clicked, Clock::time_point{});
-    EXPECT_LT(run.returned - run.clicked, kCancelledWithin);
+    ASSERT_NE(run.cancelled, Clock::time_point{});
+    EXPECT_LT(run.returned - run.cancelled, kCancelledWithin);
     EXPECT_GE(run.ticksDuringCommand, 25);
     EXPECT_TRUE(run.dialogWasModal);
     EXPECT_EQ(run.dialogText, "Processing Vaultkeep response...");
@@ -252,8 +266,8 @@
     server.Answer({testing::ServerAnswer::StallMidFile, "", 0});
     CRepositoryDialog& browser = *repository.Browser();
     const StalledRun run = RunAndCancel([&] { browser.ShowPath("", true); });
-    ASSERT_NE(run.clicked, Clock::time_point{});
-    EXPECT_LT(run.returned - run.clicked, kCancelledWithin);
+    ASSERT_NE(run.cancelled, Clock::time_point{});
+    EXPECT_LT(run.returned - run.cancelled, kCancelledWithin);
     EXPECT_TRUE(run.dialogWasModal);
     EXPECT_EQ(run.dialogText, "Waiting for Vaultkeep...");
     EXPECT_TRUE(prompts.asked.empty());
@@ -265,6 +279,53 @@
     EXPECT_EQ(browser.RootNode()->child(0)->text(0).toStdString(), "Team");
     EXPECT_TRUE(prompts.asked.empty());
 }
+
+// The dialog's other ways out, Escape and its close box, cancel as its button
+// does: the request ends long before the time-out and without a message, the
+// dialog stays shown until then, and the next try gets through.
+class DialogWaysOut : public AppSession {
+  protected:
+    void ExpectCancelled(const StalledRun& run) {
+        ASSERT_NE(run.cancelled, Clock::time_point{});
+        EXPECT_LT(run.returned - run.cancelled, kCancelledWithin);
+        EXPECT_TRUE(run.dialogStayedShown);
+        EXPECT_TRUE(prompts.asked.empty());
+        EXPECT_FALSE(app.Repository().Progress()->isVisible());
+    }
+    void StallLogin(CancelWay way) {
+        AppRepositorySession& repository = app.Repository();
+        server.Answer({testing::ServerAnswer::Silent, "", 0});
+        ExpectCancelled(RunAndCancel([&] { repository.OnRepositoryBrowse(); }, way));
+        EXPECT_EQ(repository.Browser(), nullptr);
+        EXPECT_FALSE(repository.LoggedIn());
+
+        repository.OnRepositoryBrowse();
+        EXPECT_TRUE(repository.LoggedIn());
+        EXPECT_EQ(Count("Login"), 2);
+    }
+    void StallListing(CancelWay way) {
+        AppRepositorySession& repository = app.Repository();
+        repository.OnRepositoryBrowse();
+        ASSERT_NE(repository.Browser(), nullptr);
+        repository.Session().CreateFolder("Team\\", "c");
+        server.Answer({testing::ServerAnswer::StallMidFile, "", 0});
+        CRepositoryDialog& browser = *repository.Browser();
+        ExpectCancelled(RunAndCancel([&] { browser.ShowPath("", true); }, way));
+        EXPECT_TRUE(browser.isVisible()); // the request ends, not the browser
+        EXPECT_EQ(browser.RootNode()->childCount(), 0);
+
+        browser.ShowPath("", true);
+        EXPECT_EQ(browser.RootNode()->childCount(), 1);
+    }
+};
+
+TEST_F(DialogWaysOut, EscapeEndsAStalledLogin) { StallLogin(CancelWay::Escape); }
+
+TEST_F(DialogWaysOut, TheCloseBoxEndsAStalledLogin) { StallLogin(CancelWay::CloseBox); }
+
+TEST_F(DialogWaysOut, EscapeEndsAStalledListing) { StallListing(CancelWay::Escape); }
+
+TEST_F(DialogWaysOut, TheCloseBoxEndsAStalledListing) { StallListing(CancelWay::CloseBox); }
 
 // What the user is told when the login fails: a server that answers with
 // something that is not a Vaultkeep reply is not one that cannot be
